When the goods stock export is sent goods ids, those ids should decide which goods appear in the sheet. Today the request's `keyword`, `cid` and `goodsId` filters still apply beside them, so a chosen goods that the current search does not match is silently missing. An `ids` list that holds entries but no usable string id has the opposite fault: it exports as if nothing was chosen. Chosen goods should be exported whatever those three filters say, and a list without a usable id should select no goods. `warehouseId` and `goodsSkuId` should still apply, and a missing or empty `ids` should behave as now.

The export has one contract for `ids`: the goods of `ids` when they are sent, otherwise the goods that the filters keep. The present code does something different. It copies the request into `filter`, erases `pageNo` and `pageSize`, reads the ids through `chosen_ids`, and passes the rest of `filter` to `grouped_stock` untouched. The ids only add a `where_in` on `b.goods_id` on top of the filters, so the result is the intersection of the two.

An example shows the effect. Take `{"ids": ["g1", "g2"], "keyword": "tea"}`, where both goods have stock but only `g1` matches the keyword. Today the keyword condition and the `where_in` both apply, so the sheet has a row for `g1` and none for `g2`. Nothing tells the user that a goods they picked was dropped. With the change, the keyword is erased before grouping and both goods get a row.

The second fault is in how `chosen_ids` reports its finding. It returns a plain vector and keeps only string entries, so "no ids were sent" and "ids were sent but none is usable" both come back as an empty vector. The caller then tests `!ids.empty()` and skips the narrowing in both cases. For `{"ids": [17]}` the vector is empty, no condition is added, and the sheet covers every goods the other filters keep. A request that meant to select something therefore gets the widest export instead of the narrowest.

Both faults have the same root: the function needs to know whether the ids choose the goods, and a vector alone does not say so. I make `chosen_ids` return a `std::optional` of the vector. It is `std::nullopt` when `ids` is missing, is not an array, or is an empty array, and otherwise it holds whatever string entries were found, possibly none. The caller then asks one question, whether `ids` has a value, and uses it both for erasing filters and for narrowing the query.

I deliberately treat an empty array as nothing sent. A client with no ticked rows probably sends `[]` and expects the filtered list, and that is what it gets today, so changing it would break a legitimate request. A non-array `ids` also keeps its present meaning. Only an array that holds entries but no strings changes from "export everything the filters keep" to "export no goods".

For that case I add an explicit condition, `1 = 0`, through `query.where`, instead of passing the empty vector to `where_in`. I do not want to rely on what `where_in` does with an empty list, since it may ignore it or build an invalid `IN`. The small helper `keep_goods` holds this decision in one place. Refusing the request would be an alternative, but it would introduce a new error code and message for callers, whereas a selection that matches nothing is already an ordinary outcome when the ids are unknown strings. The sheet then probably contains just its column titles.

Which filters to drop needs more care than dropping them all. `grouped_stock` reads `warehouseId`, `goodsId`, `goodsSkuId`, `cid` and `keyword`. Three of these, `goodsId`, `cid` and `keyword`, pick goods, and that is the job the ids take over. `warehouseId` and `goodsSkuId` say which stock records of a goods are counted, so they change the figures in a row. If I erased `warehouseId`, a user viewing one warehouse would get totals over all their warehouses, which would be a worse surprise than the one I am fixing. A chosen goods with no records left under those two filters therefore still has no row, and that is intended.

The three names go into a constant array, `goods_filters`, next to the `using` declarations, with a comment that explains why the other two are absent. The erasing happens on `filter`, which is already a copy of the request, so the caller's JSON is not modified. Nothing else in `filter` is touched, so any sort fields reach `grouped_stock` as before. The comment at the top of the file and the one on `chosen_ids` both describe the old behaviour, so they have to change too.

Mixed and odd entries follow from the same rule. `["g1", 17]` still yields just `g1`, because non-string entries are skipped as they are now. An empty string stays a string entry and goes into the `where_in`, where it probably matches no goods. One thing still has to be checked: if `keyword` also matches on variant fields, dropping it widens a chosen goods' figures to all its variants, which suits a sheet with one row per goods.

Tests should pin down the pairs that differ. Ids together with a `keyword`, a `cid` or a `goodsId` that excludes one of them should still export every chosen goods that has stock. Ids together with `warehouseId` should give figures for that warehouse alone. `{"ids": [17]}` should produce no goods rows, while `{"ids": []}` and a request without `ids` should give the same rows as each other, narrowed by the filters as today.

@@ -1,6 +1,7 @@
 /*
  * Exports the stock list, grouped per goods, as one sheet named "库存商品". `export_goods_stock`
- * removes paging from the request and optionally narrows it to the goods ids under "ids". It then
+ * removes paging from the request. Goods ids sent under "ids" choose the goods in place of the
+ * request's own goods filters; when none are sent, those filters choose them. It then
  * groups every matching record once through `grouped_stock` and gives `write_export` a row
  * callback that walks those groups with a shared cursor. `sheet_row` turns each group into cells
  * through `figures_of`, and leaves the cost-derived cells empty when the caller's price view hides
@@ -9,6 +10,7 @@
 #include "cloud/stock/stock_export.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using exporting::Cell;
 using exporting::ColumnKind;
 using nlohmann::json;
+
+// The request's filters that pick goods, which chosen ids replace. "warehouseId" and "goodsSkuId"
+// are not among them: they say which stock of a goods is counted, so they hold for chosen goods
+// as well.
+constexpr const char* goods_filters[] = {"goodsId", "cid", "keyword"};
 
 std::vector<exporting::Column> sheet_columns() {
     return {{"商品编号"},
@@ -56,12 +63,21 @@
             cost(figures.sales - figures.cost_amount)};
 }
 
-// Only string entries of "ids" are kept. A missing or non-array "ids" gives an empty list, which
-// leaves the export unnarrowed.
-std::vector<db::Value> chosen_ids(const json& request) {
+// Keeps only the records of the goods `ids`; an empty list keeps none.
+void keep_goods(list::Query& query, const std::vector<db::Value>& ids) {
+    if (ids.empty())
+        query.where("1 = 0");
+    else
+        query.where_in("b.goods_id", ids);
+}
+
+// The goods ids sent under "ids", or nothing when none are sent: "ids" is missing, not an array or
+// an empty array. Only string entries are kept, so an "ids" without any gives an empty list, which
+// chooses no goods.
+std::optional<std::vector<db::Value>> chosen_ids(const json& request) {
     std::vector<db::Value> ids;
     const auto found = request.find("ids");
-    if (found == request.end() || !found->is_array()) return ids;
+    if (found == request.end() || !found->is_array() || found->empty()) return std::nullopt;
     for (const auto& id : *found) {
         if (id.is_string()) ids.emplace_back(id.get<std::string>());
     }
@@ -76,9 +92,13 @@
     json filter = request.is_object() ? request : json::object();
     filter.erase("pageNo");
     filter.erase("pageSize");
+    // Chosen goods are exported even when the search beside them would not find them.
     const auto ids = chosen_ids(filter);
+    if (ids) {
+        for (const char* field : goods_filters) filter.erase(field);
+    }
     auto grouped = std::make_shared<list::Grouped>(grouped_stock(scope, filter, StockGrouping::goods, {}, [&](list::Query& query) {
-        if (!ids.empty()) query.where_in("b.goods_id", ids);
+        if (ids) keep_goods(query, *ids);
     }));
     const bool show_cost = goods::price_view(scope).cost_price;
     // The groups and the cursor sit behind shared pointers, so the callback captured by value
